The holywars vote test has a case for an answer typed before any vote is called, but that case cannot fail. If the game counted the early answer, the test would still pass, and a complaint from the game about the command would go unnoticed too.

Make the vote cases judge everything typed from the first line on. A wrongly counted answer should show whether it was typed before the call, while the vote was open or after it closed. Please also cover early and late answers combined with a valid one, and repeated answers.

The vote test types some lines before the call, waits for the call, types more lines three seconds later, runs another thirty seconds, and types the last lines. It then reads the logged answers and compares them with what the case expects. The case labelled "before any call" types `vote_yes` in the first phase and expects no answers at all.

The fault is in where the marks are taken. `from` and `log` are set from `gm_messages.size()` and `LogSize()` after the loop over `c.before` has run. `Logged(TOOL_LINE_VOTE, log)` reads only from that position on, so anything logged in response to an early line lies behind the mark and is never read.

Take numbers for "before any call". Suppose the log holds 10 lines when the case starts typing, and suppose the game wrongly counts the early `vote_yes`. The answer becomes the line at index 10, and `log` is then set to 11. `Logged` starts at 11 and finds no vote line, so `ASSERT_EQ(answers.size(), c.answers.size())` compares 0 with 0 and passes. The one mistake this case is named after is the one it cannot detect.

With the mark taken first, `log_` is 10 in the same situation. The check right after the early line finds one answer where none is expected, compares 1 with 0 and fails, and its trace says "before the call". When the game ignores the early line, as it should, the check compares 0 with 0 and the case goes on.

The message check has the same weakness. The test says the answers are commands of the game and proves it by finding no `TextMsg` to `one_` from `from` on. Because `from` is also taken after the early lines, a `TextMsg` sent in response to an early `vote_yes` is missed. The closing check therefore has to start at the early mark as well.

The obvious repair is to move the single line that sets both marks above the first loop, but `from` has a second use. The wait loop stops as soon as a `HudText` to `one_` appears after `from`. If the game answers an early line with a `HudText` of its own, the loop would end at once and take that reply for the call. So I keep a separate `from`, set after the early lines, just for finding the call, and the new members `from_` and `log_` serve the checks on answers and commands.

Once the marks are right, it is worth checking at more than one moment. A single comparison at the very end says that the count is wrong but not which phase caused it. I check for no answers after the early lines and again at the call, because the game could remember an early answer and count it only when the vote opens. I check for the expected answers once the vote has closed, and again after the late lines.

I do not check the log immediately after the lines typed while the vote is open. The present test does not show that the answer is logged in that very moment; it only shows that the line is there at the end with about 3 seconds as its value. Checking after the thirty seconds relies on nothing new and still comes before the late lines are typed.

The comparison is now needed four times, so it belongs in the fixture as `ExpectAnswers`. It keeps what the present loop verifies: player 1, the answer's word, and a value within 0.01 of 3.0. The message with the time of the call stays, which is why that time becomes the member `called_`. An `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the case, as it does today.

Typing goes into a helper too, since the three loops differ only in their list. `TypeLines` checks for a `TextMsg` after each line, so a failure names the command and the phase. The check over the whole case stays at the end, because a message sent later, during a frame, would not be seen by the per-line check.

Correct marks also make combined cases meaningful. With `vote_no` before the call and `vote_yes` while the vote is open, only "yes" should be logged: the early line neither counts nor uses up the player's one answer. Under the present marks, a game that logged the early "no" as well as the "yes" would show just "yes" and pass. Under the new ones the first check finds one answer and fails.

The other additions follow the same rule that an answer counts once while the vote is open. A "no" followed by a "yes" keeps the "no", and the same answer typed twice counts once. `vote_no` outside the open vote counts as little as `vote_yes`, and a late `vote_no` leaves an earlier "yes" standing. The last case types in all three phases, where only the middle line may appear. I put these after the existing cases so that the existing ones keep their index, which is what their test names are made from.

There are two limits to be honest about. `Logged` returns only lines that the log parser accepts, and the parser refuses negative numbers, so an early answer logged with a negative time would not be reported as an answer. The stricter check also rests on the game ignoring an early answer, silently and without a `TextMsg`. That is what the case has claimed all along, and the late-answer case already expects it of a closed vote, so it probably holds, but it still has to be confirmed by running the test.

The comment at the top of the test says each answer is counted once while the vote is open. I extend it to say that none is counted before the call or after the close, since that is now really checked. No part of the game changes, and every check the test makes today is still made.

@@ -3,8 +3,9 @@
 // base, 1 nobody holds it any more, 2 somebody else holds it, 3 the player
 // holds it); the halo is the owner's who touches it, leaves play when its
 // holder dies and is back at a base a little later; a vote is put to every
-// player by "HudText" and each answer is counted once while it is open; a
-// jump pad throws a player towards its target once per step onto it.
+// player by "HudText" and each answer is counted once while it is open, none
+// before the call or after the close; a jump pad throws a player towards its
+// target once per step onto it.
 #include <dlfcn.h>
 
 #include <string>
@@ -166,6 +167,9 @@
     }
 }
 
+// The lines One types around one call of a vote, and the answers the log is
+// to hold from the first of these lines on: a line typed before the call or
+// after the close adds none.
 struct VoteCase {
     const char *label;
     std::vector<const char *> before;   // typed before the call
@@ -176,16 +180,57 @@
 
 void PrintTo(const VoteCase &c, std::ostream *out) { *out << c.label; }
 
-class GameModuleHolywarsVoteTest : public GameModuleHolywarsTest, public ::testing::WithParamInterface<VoteCase> {};
+// Reads the records from a mark that is taken before a case types its first
+// line, so that an answer counted too early is seen like any other.
+class GameModuleHolywarsVoteTest : public GameModuleHolywarsTest, public ::testing::WithParamInterface<VoteCase> {
+public:
+    // What is sent and logged from here on belongs to the case.
+    void MarkRecords()
+    {
+        from_ = gm_messages.size();
+        log_ = LogSize();
+    }
+
+    // One types the lines; the game takes each as a command of its own,
+    // whether a vote is open or not.
+    void TypeLines(const std::vector<const char *> &lines, const char *when)
+    {
+        for (const char *line : lines) {
+            size_t typed = gm_messages.size();
+            Command(one_, line);
+            EXPECT_TRUE(Sent("TextMsg", one_, typed).empty()) << line << " typed " << when;
+        }
+    }
+
+    // The log holds exactly these answers since the mark: all of them One's,
+    // in order, each given 3 seconds after the call.
+    void ExpectAnswers(const std::vector<const char *> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<ToolGameLine> answers = Logged(TOOL_LINE_VOTE, log_);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (size_t i = 0; i < answers.size(); i++) {
+            EXPECT_EQ(answers[i].player, 1);
+            EXPECT_EQ(answers[i].weapon, expected[i]);
+            EXPECT_NEAR(answers[i].value, 3.0, 0.01) << "seconds since the call at " << called_;
+        }
+    }
+
+    size_t from_ = 0;       // the mark in the messages
+    size_t log_ = 0;        // the mark in the game's log
+    float called_ = 0.0f;   // when the vote was called
+};
 
 TEST_P(GameModuleHolywarsVoteTest, AnswersCountOncePerCallWhileItIsOpen)
 {
     const VoteCase &c = GetParam();
     Level();
-    for (const char *command : c.before)
-        Command(one_, command);
-    size_t from = gm_messages.size(), log = LogSize();
-    // Up to the call.
+    MarkRecords();
+    TypeLines(c.before, "before the call");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({}, "before the call"));
+    // Up to the call, which is looked for after the early lines only: a text
+    // that answers one of them is not the call.
+    size_t from = gm_messages.size();
     while (Sent("HudText", one_, from).empty() && sim_engine.globals.time < 300.0f)
         Frame(kStep);
     for (edict_t *client : {one_, two_}) {
@@ -194,21 +239,18 @@
         ASSERT_FALSE(call[0]->values.empty());
         EXPECT_EQ(call[0]->values[0].text.compare(0, 10, "Voting for"), 0) << call[0]->values[0].text;
     }
-    float called = sim_engine.globals.time;
+    called_ = sim_engine.globals.time;
+    // An early answer is not kept for the call either.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers({}, "at the call"));
     Run(3.0f, kStep);
-    for (const char *command : c.during)
-        Command(one_, command);
+    TypeLines(c.during, "while it is open");
     Run(30.0f, kStep);
-    for (const char *command : c.after)
-        Command(one_, command);
-    std::vector<ToolGameLine> answers = Logged(TOOL_LINE_VOTE, log);
-    ASSERT_EQ(answers.size(), c.answers.size());
-    for (size_t i = 0; i < answers.size(); i++) {
-        EXPECT_EQ(answers[i].player, 1);
-        EXPECT_EQ(answers[i].weapon, c.answers[i]);
-        EXPECT_NEAR(answers[i].value, 3.0, 0.01) << "seconds since the call at " << called;
-    }
-    EXPECT_TRUE(Sent("TextMsg", one_, from).empty()) << "the answers are commands of the game";
+    // Read before the late lines too, so that what one of them adds is told
+    // apart from what the open vote counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answers, "once it is closed"));
+    TypeLines(c.after, "after it closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c.answers, "after the late lines"));
+    EXPECT_TRUE(Sent("TextMsg", one_, from_).empty()) << "the answers are commands of the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +258,22 @@
     ::testing::Values(VoteCase{"yes", {}, {"vote_yes"}, {}, {"yes"}}, VoteCase{"no", {}, {"vote_no"}, {}, {"no"}},
                       VoteCase{"a second answer is not counted", {}, {"vote_yes", "vote_no"}, {}, {"yes"}},
                       VoteCase{"before any call", {"vote_yes"}, {}, {}, {}},
-                      VoteCase{"after the vote closed", {}, {}, {"vote_yes"}, {}}),
+                      VoteCase{"after the vote closed", {}, {}, {"vote_yes"}, {}},
+                      VoteCase{"a yes after a no is not counted", {}, {"vote_no", "vote_yes"}, {}, {"no"}},
+                      VoteCase{"the same answer twice is counted once", {}, {"vote_yes", "vote_yes"}, {}, {"yes"}},
+                      VoteCase{"a no before any call", {"vote_no"}, {}, {}, {}},
+                      VoteCase{"a no after the vote closed", {}, {}, {"vote_no"}, {}},
+                      VoteCase{"an early answer does not use up the one that counts",
+                               {"vote_no"},
+                               {"vote_yes"},
+                               {},
+                               {"yes"}},
+                      VoteCase{"a late answer leaves the counted one", {}, {"vote_yes"}, {"vote_no"}, {"yes"}},
+                      VoteCase{"typed before, during and after",
+                               {"vote_yes"},
+                               {"vote_no"},
+                               {"vote_yes"},
+                               {"no"}}),
     [](const ::testing::TestParamInfo<VoteCase> &info) { return std::to_string(info.index); });
 
 // Up and across towards the target, once for a step onto the pad.
